The checks on what a path holds are hard to read. Finding a job's document, forgetting jobs that are gone, and vetting the session folder and the job folder each fill a `struct stat` by hand and mix the system call's return code with mode and owner tests, some of them negated. The folder test is also written out twice in full and could drift apart. Please make each of these places say plainly what it asks about the path. What the agent accepts, refuses and prints must stay exactly as it is.

Four places ask a simple question about a path, and each asks it in raw C. `jobFile` wants to know whether an entry is a regular file, the loop at the top of `startDialog` wants to know whether a job is still there, and `prepareJobFolder` wants to know, twice, whether a folder is a directory that belongs to `g_uid`. In each case the reader has to get past an empty `struct stat`, an `lstat` call with an out-parameter and a comparison with 0 before the question becomes clear.

The folder test is the worst of them. It is written in the negative, as `lstat` failing, or the mode not being a directory, or the owner being someone else, so the condition that is actually wanted has to be worked out by inverting three terms. It then appears a second time with only the path changed, and both copies share one `st` that is declared well above the second use. If someone tightens one copy, nothing reminds them of the other.

I want three small predicates, `isThere`, `isRegularFile` and `isOurFolder`, each owning its `struct stat` and returning the positive answer. The callers then read as the sentence they mean, for example `!isOurFolder(session)` right above the message that there is no session folder of ours. They go in the anonymous namespace, so no other part of the program gains a name it could depend on, and they stand ahead of `entries`, which puts them before every function that needs them.

`std::filesystem` would be the obvious modern replacement, but it fits badly here. It has no portable query for a file's owner, so the folder test would still need `lstat`, and its ordinary status call follows symbolic links, which `lstat` does not. A single helper returning the whole `struct stat` is another option, but three of the four places would still have to test the mode, two of them the owner as well, and each would need a convention for a failed call. Named questions remove that work from the callers altogether.

Take the session folder `/run/user/1000` for user 1000. When it is a directory owned by 1000, the present condition evaluates three false terms and moves on; `isOurFolder` returns true and its negation is false, so the function moves on as well. When the folder is missing, `lstat` returns -1 and the present condition is true at its first term. `isOurFolder` returns false, and the same message is printed before the same `return false`. A directory owned by another user, or a symbolic link in that place, is likewise refused under both forms.

In `jobFile`, a regular file `Report.pdf` is returned both before and after, while `.Report.pdf` is rejected by the leading-dot test before any system call, because that test stays first in the condition. In `startDialog`, suppose `g_started` holds `12` and `13` and only the folder for `13` still exists. The loop erases `12` and continues from the iterator that `erase` returns, then steps past `13` with `std::next`. Only the condition of that conditional expression changes, so the traversal is as safe as it is today. With the declaration gone, the loop body is a single statement and needs no braces.

Two details must not shift. A failed `lstat` has to keep counting as "no" whatever the reason, so `isThere` compares the result with 0 and does not look at `errno`. The other detail is the "cannot make" message, which reports `errno`; it comes before the second folder check, so calling a function for that check cannot disturb it.

Since behaviour should not change, a test would pin down the present answers: a job folder holding a subdirectory or a symbolic link next to a regular document yields the document, a job name whose folder has gone can be started again, and a plain file standing where the job folder should be still gives the "is not a folder of ours" message. The case of a folder with a different owner probably needs elevated rights to set up, so I would check that one by reading the predicate.

@@ -41,6 +41,33 @@
     std::fprintf(stderr, "save-as-orlix-pdf-agent: %s\n", line.c_str());
 }
 
+// Three questions about what is at `path` itself: a symbolic link there is not followed, and
+// the answer is no when it cannot be looked at.
+bool isThere(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder that belongs to this user.
+bool isOurFolder(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == g_uid;
+}
+
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -66,11 +93,8 @@
 std::string jobFile(const std::string& job)
 {
     for (const std::string& name : entries(job)) {
-        struct stat st
-        {
-        };
         const std::string path = job + "/" + name;
-        if (name[0] != '.' && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (name[0] != '.' && isRegularFile(path))
             return path;
     }
     return {};
@@ -80,13 +104,8 @@
 {
     // Forget the jobs that are gone, so a name CUPS gives again (its job numbers can start
     // over) is a new job.
-    for (auto it = g_started.begin(); it != g_started.end();) {
-        struct stat st
-        {
-        };
-        it =
-            ::lstat((g_folder + "/" + *it).c_str(), &st) == 0 ? std::next(it) : g_started.erase(it);
-    }
+    for (auto it = g_started.begin(); it != g_started.end();)
+        it = isThere(g_folder + "/" + *it) ? std::next(it) : g_started.erase(it);
     if (name.empty() || name[0] == '.' || !g_started.insert(name).second)
         return;
     const std::string file = jobFile(g_folder + "/" + name);
@@ -186,10 +205,7 @@
 bool prepareJobFolder()
 {
     const std::string session = printqueue::SessionFolder(g_uid);
-    struct stat st
-    {
-    };
-    if (::lstat(session.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != g_uid) {
+    if (!isOurFolder(session)) {
         say("no session folder " + session + " of ours; there is nothing to watch");
         return false;
     }
@@ -197,7 +213,7 @@
         say("cannot make " + g_folder + ": " + std::strerror(errno));
         return false;
     }
-    if (::lstat(g_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != g_uid) {
+    if (!isOurFolder(g_folder)) {
         say(g_folder + " is not a folder of ours");
         return false;
     }
